Support sub-negotiations whose option is missing or escaped in the Telnet parser. Today the byte after IAC SB is taken as the option even when it is IAC. An empty IAC SB IAC SE therefore opens a sub-negotiation for option 255 and swallows the data behind it.

Wanted: IAC IAC in the option's place means option 255. IAC SE there ends the sub-negotiation without reporting a command. IAC and any other byte there abandons it, also unreported, and that byte is read as an ordinary Telnet command. A single, undoubled IAC no longer counts as option 255. This must also hold when reads split the sequence.

In state SubOption the parser stores whatever byte arrives in subOption_, sets subLength_ to 0 and moves to SubData. It never asks whether that byte is IAC. Everywhere else in a sub-negotiation IAC is an escape: SubData tests for it, and SubIac turns a doubled IAC into one kept byte. The option's place is the one spot where the escape is ignored.

The costly case is a sub-negotiation with nothing in it. Take the eight bytes a, b, IAC, SB, IAC, SE, c, d. Today the second IAC becomes option 255, SE goes through keepSubByte as the first body byte, and c and d follow it as body bytes. The call writes two data bytes, a and b, and reports no command. Text that arrives later is counted as body too, until an IAC turns up. For a user that looks like a session that has gone silent, because the input is consumed without producing anything.

With the new behaviour, the same eight bytes give four data bytes, a, b, c and d, and still no command. The IAC in the option's place leads to SubIac, SE shows that the sub-negotiation is over, and the parser returns to Data. Since idle() compares the state with Data, it then also answers true, where today it answers false.

The doubled form is misread as well. For IAC SB IAC IAC 1 IAC SE, the first IAC after SB is the option today and the second is an escape in the body. The byte 1 then meets the branch for IAC and a command, so the caller gets a malformed Sub for option 255 with subLength 0, and 1 is read again as a command. Under the new reading the pair is the option, 1 is the body, and the caller gets one Sub with option 255, subLength 1 and subMalformed false.

The third possibility is IAC and some other byte, for example IAC SB IAC GA. Today GA is kept as a body byte. The body already has a rule for this situation: the sub-negotiation ends and the byte is taken as a command again. I want the same rule here, so GA comes out as a Single command. A WILL in that position starts a verb, and another SB starts a fresh sub-negotiation, which is a sensible way to get back in step with the peer.

The open question is whether the abandoned sub-negotiation should itself be reported. A Sub carries an option, and here there is none. Filling in 0 would name the binary option, and 255 would be confused with the doubled form that now has a meaning of its own. The header describes subMalformed as ended by IAC and a byte other than SE, so that flag would be wrong for the empty form. I therefore report nothing and leave *command and *gotCommand untouched, much as NOP is already skipped without a command.

The parser has to remember, between calls, that it has seen IAC while the option was still outstanding. The obvious tool is another value in the State enum, but that enum is declared in the header, and I want to keep the class declaration as it is. A local variable in parse would not do either, because a read may end right after that IAC and the fact would be lost.

The member verb_ can carry it. It is set to WILL, WONT, DO or DONT when a verb starts, and it has no role during a sub-negotiation. So I store SB in it on IAC SB and set it back to 0 as soon as the option is known or the sub-negotiation is dropped. In SubIac, verb_ == SB then means that the IAC stood in the option's place, and any other value means that it stood in the body. A verb completed earlier cannot interfere, because IAC SB overwrites whatever it left behind.

Two small lambdas beside finishSub keep the transitions in one place. One opens the body for a given option, and both the plain byte and the doubled IAC need it. The other clears the mark and sets the state that follows. For the command case I also step used back by one, so the byte is read again in state Iac. That is safe because the byte has just been consumed in this call. The parser makes progress, since Iac takes it on the next round.

The test for the mark comes before the existing branches of SubIac, so an IAC inside a body still goes through the code it uses now. The reset function already sets verb_ to 0, which removes the mark together with the state; only its comment needs to mention this. The comment on the malformed branch should speak of the body, because IAC and a command in the option's place no longer end up there.

One visible consequence needs to be accepted. A peer that sends option 255 as a single IAC followed by body bytes is understood today, while afterwards the first of those bytes is read as a command. I think that is right, because one bare IAC cannot be both an escape and an option, and the lost data in the empty case is worse. The LAN negotiation code passes the same pointer as input and output, and that stays safe: dropping a sub-negotiation only uses up input and writes no data.

Tests should pin down the three sequences above with their data, option, subLength and subMalformed values. Each of them should also be fed one byte at a time, because the split between the IAC and the byte after it is what the mark in verb_ exists for. I would add a normal sub-negotiation directly after a dropped one, to show that the mark is cleared, and a body containing IAC IAC, to show that it still yields one kept byte. A reset between the two bytes, followed by plain text, should deliver that text as data.

@@ -6,6 +6,11 @@
  * memchr and moved in one piece, so out may alias in. Sub-negotiation bytes are kept in the
  * parser's own buffer, and the command's sub pointer refers to it until the next sub-negotiation
  * overwrites it.
+ *
+ * An IAC directly after IAC SB is an escape like any other IAC, not the option byte itself. Doubled,
+ * it stands for option 255. Followed by SE or by another command, it ends a sub-negotiation that
+ * never named its option; that one is dropped without a command, so the bytes behind it are not
+ * swallowed as its body.
  */
 #include "datastream/TelnetParser.h"
 
@@ -14,6 +19,7 @@
 using namespace TelnetCode;
 
 // Drops any half-read sequence; bytes left in sub_ stay, but a subLength_ of 0 makes them unused.
+// A verb_ of 0 also clears the SB mark of a sub-negotiation that still waits for its option.
 void TelnetParser::reset() {
   state_ = State::Data;
   verb_ = 0;
@@ -37,6 +43,20 @@
     command->subTruncated = subLength_ > kSubLimit;
     command->subMalformed = malformed;
     *gotCommand = true;
+  };
+  // Opens the body of a sub-negotiation once its option is known; the kept length restarts here.
+  // Clearing verb_ removes the SB mark, so a later IAC is read as one inside the body.
+  auto startSub = [&](uint8_t option) {
+    subOption_ = option;
+    subLength_ = 0;
+    verb_ = 0;
+    state_ = State::SubData;
+  };
+  // Leaves a sub-negotiation that ended before its option. Without an option there is nothing to
+  // report, so *command and *gotCommand stay untouched and parsing goes on in state `next`.
+  auto dropSub = [&](State next) {
+    verb_ = 0;
+    state_ = next;
   };
   // Counts every byte but stores only the first kSubLimit, so an overlong sub-negotiation is still
   // skipped to its end.
@@ -75,6 +95,9 @@
           verb_ = b;
           state_ = State::Option;
         } else if (b == SB) {
+          // verb_ holds SB until the option is known. State SubIac needs this mark to tell an IAC
+          // in the option's place from one in the body, also when the input ends between them.
+          verb_ = SB;
           state_ = State::SubOption;
         } else if (b != NOP) {
           command->kind = TelnetCommand::Single;
@@ -95,11 +118,12 @@
         *gotCommand = true;
         break;
       case State::SubOption:
-        // The byte after IAC SB is the option, and the kept length restarts for this
-        // sub-negotiation.
-        subOption_ = b;
-        subLength_ = 0;
-        state_ = State::SubData;
+        // The byte after IAC SB is the option, unless it is IAC: then the next byte decides, and
+        // verb_ keeps its SB mark until that byte has been read.
+        if (b == IAC)
+          state_ = State::SubIac;
+        else
+          startSub(b);
         break;
       case State::SubData:
         if (b == IAC)
@@ -108,6 +132,21 @@
           keepSubByte(b);
         break;
       case State::SubIac:
+        if (verb_ == SB) {
+          // The IAC stood in the option's place.
+          if (b == IAC) {
+            startSub(IAC);  // a doubled IAC is option 255
+          } else if (b == SE) {
+            // IAC SB IAC SE is empty; the bytes after it are data again.
+            dropSub(State::Data);
+          } else {
+            // Another command came before any option. Stepping back one byte reads it again in
+            // state Iac: IAC SB IAC GA yields just a Single GA.
+            dropSub(State::Iac);
+            --used;
+          }
+          break;
+        }
         if (b == IAC) {
           keepSubByte(IAC);
           state_ = State::SubData;
@@ -115,7 +154,7 @@
           state_ = State::Data;
           finishSub(false);
         } else {
-          // IAC and a command inside a sub-negotiation: the sub-negotiation
+          // IAC and a command inside the body, after the option: the sub-negotiation
           // ends there, malformed, and the byte is taken as a command again.
           finishSub(true);
           state_ = State::Iac;
